The save information tests only ever read a save's date and time with the process clock on UTC. There, local time and UTC are the same, so a load menu that showed UTC to the player would still pass. The date and time commands should also be tested in zones east and west of UTC, including moments where the local day, month or year differs from the UTC one, both as temp words and as drawn texts. The day and minute words, which the existing test of the words leaves unchecked, should be checked too, before and after the save is locked.

The date of a save is the file's last-write time, and `SaveLocalTime` in the save information header is documented as that time in local time. A player expects the clock on the wall, so the conversion is a real promise of the load menu. The tests should therefore be able to tell a correct conversion from a missing one.

At present they cannot. `SetUp` sets `TZ` to `UTC` and calls `tzset`, which is sensible because the results must not depend on the machine. The side effect is that local time and UTC agree in every field. If the program broke the file time down as UTC, each date and time check made under this setting would give the same values as now.

The moment used is `kSunday`, 1717319107, which is 2024-06-02 09:05:07 UTC. Under the present setup the time text in format 0 should read 09:05:07, and it reads so whether the zone is applied or ignored. In a zone nine and a half hours east, the same file has to read 18:35:07. A program that ignored the zone would still draw 09:05:07 there, and the comparison would fail.

There is a smaller gap in the test of the words. Its checks cover the year, month, weekday, hour and second. The message on the weekday check says that the day index is a bad one and is skipped on purpose, and temp word 21, between the hour and the second, has no check beside its neighbours. The day and the minute are exactly the fields that a zone change can move, so I want them read properly in the same piece of work.

I keep UTC as the default for the whole fixture. The other tests rely on a fixed zone, and changing the default to an eastern one would only exchange one single zone for another. What is needed is a way for one test to choose its zone. I put the `setenv` and `tzset` pair into a small `SetZone` member, and `SetUp` calls it with `UTC`, so the default stays the same. The existing `TearDown` already puts back the zone that `SetUp` saved, so a test may finish in any zone.

For the zone names I use POSIX strings that carry their own offset, such as `EAST-9:30` and `WEST10`. A name from the zone database would depend on that database being installed on the test machine, and could silently fall back to UTC where it is missing. The sign in a POSIX string is the opposite of the usual notation, since a minus means east of UTC. That surprises people, so it deserves a comment at the helper.

Four cases are enough. The first moves the hour and the minute but not the day: `EAST-9:30` turns 09:05:07 into 18:35:07 on the same Sunday. The half hour matters, because a conversion that handled whole hours alone would pass with a plain nine. The second is `WEST10`, where the same file reads 23:05:07 on Saturday 1 June, so the day and the weekday both step back.

The other two cases cross larger borders. The value 1704054640 is 2023-12-31 20:30:40 UTC, and nine and a half hours later that is 06:00:40 on Monday 1 January 2024, so the year, month, day and weekday all change together. The value 1709265600 is 2024-03-01 04:00:00 UTC, and five hours to the west it is 23:00:00 on Thursday 29 February. That one also checks a leap day, which a conversion that shifted the day number by hand could easily get wrong.

Each case has to be checked in both forms that a script can ask for, the words and the texts. They are separate handlers, and although they probably share one conversion, a test should not assume it. For the words I add a helper that reads all seven fields into temp words 30 to 36 and compares them with a `SaveLocalTime`. It first sets those words to -1, because the helper runs several times in one test and a handler that wrote nothing could otherwise pass on values left from the previous case. No field of these dates can be -1.

The comparison of a drawn text already exists inside the loop of `DateAndTimeTexts`. That loop runs the command on layer 40, asserts that there is a sprite, compares its pixels with the reference, checks that the font size is put back, and empties the layer. The new test needs exactly the same sequence, so I move it into a member, `ExpectText`, instead of copying it. The six existing texts then go through that member with the same position, 10 and 20, and the same checks.

Two details of that move need care. The font size used to be taken once before the loop, while the member takes it before each command. If the size is equal before and after every single call, it is also equal across the whole run, so nothing is lost. The other detail is the `ASSERT_NE` on the sprite, which now leaves the member and not the whole test. A missing sprite is still a failure, and the remaining texts are still compared, which tells more than stopping at the first one.

In the new test I ask for date format 1 and time format 0. Format 1 draws the weekday in brackets, so it shows the weekday moving along with the date, which format 0 could not. Format 0 of the time carries all three fields. The remaining formats are different layouts of the same fields and are already compared under UTC, so repeating all six in every zone would add running time and little else. The font size and colour are set to the values that make a visible text.

For the existing test of the words, one call to the new helper inside its loop is enough. The loop reads the save and then locks it, so its first round covers the unlocked file and its second round the locked one. With `kSundayUtc` as the expected value, the day must be 2 and the minute 5 in both rounds. The present checks around the skipped index stay as they are, because they prove something else: a bad index does not stop the other words from being written.

One save serves all four cases, since `SetDate` changes the file's time without writing the file again. The zone is set before the commands run, and `tzset` is called at once, so the result does not depend on whether the program's conversion calls it by itself. A trace with the zone and the expected date names the failing case, because the field comparisons alone would only show two numbers.

@@ -21,6 +21,8 @@
 
 // 2024-06-02 09:05:07 UTC, a Sunday.
 constexpr time_t kSunday = 1717319107;
+// The same moment by its fields: year, month, weekday, day, hour, minute, second.
+constexpr SaveLocalTime kSundayUtc = {2024, 6, 0, 2, 9, 5, 7};
 
 // MakeSave writes a slot with known date, title, pixels and user word. The tests then run the
 // commands that read it back and compare what lands in a layer, in temp words or in the result.
@@ -34,8 +36,7 @@
     // An unset TZ and an empty one both leave an empty string, so the flag decides between
     // restoring and unsetting.
     had_tz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
     Assemble(u8".text t_title \"第一話\"\n.text t_line \"Aki: &f[3]\"\nstart:\n  end\n");
     // The number of live sprites before a test draws. Tests compare with it at their end to show
     // that nothing was left behind.
@@ -69,6 +70,12 @@
   void SetDate(int slot, time_t when) {
     const struct timespec t[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Slot(slot).c_str(), t, 0), 0);
+  }
+  // Sets the zone of local time until the next call or the end of the test. A POSIX string such as
+  // "EAST-9:30" carries its own offset and needs no zone database; a minus means east of UTC.
+  void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   // Gives 0 for a layer without a picture, so a result of 0 means that nothing was drawn.
   VelHandle LayerSprite(int layer) {
@@ -118,6 +125,35 @@
       ctx_->layers[layer].lpImage = nullptr;
     }
   }
+  // Runs a date or time text command on the empty layer 40 and compares the picture with `text`
+  // under the save font.
+  void ExpectText(int (*handler)(EngineContext*), int slot, int format, const std::string& text) {
+    const int size_before = VelFontGetFontSize();
+    // The arguments are layer, slot, x, y and format.
+    Cmd(handler, {40, slot, 10, 20, format});
+    const VelHandle sprite = LayerSprite(40);
+    ASSERT_NE(sprite, 0u) << text;
+    EXPECT_EQ(Pixels(sprite), Expected(text)) << text;
+    EXPECT_EQ(VelFontGetFontSize(), size_before) << "the font is put back";
+    // A layer that already has a picture is drawn into, so it is emptied to give the next text a
+    // sprite of its own size.
+    ClearLayer(40);
+  }
+  // Reads all date and time words of a save into temp words 30 to 36 and compares them.
+  void ExpectWords(int slot, const SaveLocalTime& want) {
+    int32_t* t = ctx_->script.TempMemory;
+    // No field is ever -1, so a word that is not written cannot pass on an earlier value.
+    std::fill(t + 30, t + 37, -1);
+    Cmd(AdvCmdSaveGetDate, {slot, 30, 31, 32, 33});
+    Cmd(AdvCmdSaveGetTime, {slot, 34, 35, 36});
+    EXPECT_EQ(t[30], want.nYear);
+    EXPECT_EQ(t[31], want.nMonth);
+    EXPECT_EQ(t[32], want.nDay);
+    EXPECT_EQ(t[33], want.nWeekday);
+    EXPECT_EQ(t[34], want.nHour);
+    EXPECT_EQ(t[35], want.nMinute);
+    EXPECT_EQ(t[36], want.nSecond);
+  }
 
   std::string saved_tz_;
   bool had_tz_ = false;
@@ -137,18 +173,7 @@
       {AdvCmdSaveGetTimeText, 0, "09:05:07"},         {AdvCmdSaveGetTimeText, 1, u8"09時05分07秒"},
       {AdvCmdSaveGetTimeText, 2, "09:05"},            {AdvCmdSaveGetTimeText, 3, u8"09時05分"},
   };
-  const int size_before = VelFontGetFontSize();
-  for (const Case& c : cases) {
-    // The arguments are layer, slot, x, y and format.
-    Cmd(c.handler, {40, 1, 10, 20, c.format});
-    const VelHandle sprite = LayerSprite(40);
-    ASSERT_NE(sprite, 0u) << c.text;
-    EXPECT_EQ(Pixels(sprite), Expected(c.text)) << c.text;
-    EXPECT_EQ(VelFontGetFontSize(), size_before) << "the font is put back";
-    // A layer that already has a picture is drawn into, so it is emptied to give the next case a
-    // sprite of its own size.
-    ClearLayer(40);
-  }
+  for (const Case& c : cases) ExpectText(c.handler, 1, c.format, c.text);
   ExpectError("format");
   // Time formats run from 0 to 3 and date formats from 0 to 1, so 4 and 2 are the first values
   // refused.
@@ -174,7 +199,42 @@
     EXPECT_EQ(t[13], 0) << "Sunday; the bad day index is skipped, the others written";
     EXPECT_EQ(t[20], 9);
     EXPECT_EQ(t[22], 7);
+    // With good indices throughout, the day and the minute arrive as well.
+    ExpectWords(2, kSundayUtc);
     Cmd(AdvCmdSaveLock, {2, 1});
+  }
+}
+
+// A save shows its file's time on the player's own clock. Under the fixture's UTC a program that
+// forgot the zone would look right, so the zones here move the hour, the day and the year.
+TEST_F(SaveInfo, DateAndTimeFollowTheLocalZone) {
+  MakeSave(1);
+  ctx_->saveContext.wFontSize = 20;
+  ctx_->saveContext.dwFontColor1 = 0xFFFFFFFF;
+  struct Case {
+    const char* zone;
+    time_t when;
+    SaveLocalTime local;
+    const char* date_text;
+    const char* time_text;
+  } cases[] = {
+      // The same Sunday; the half hour moves the minute too.
+      {"EAST-9:30", kSunday, {2024, 6, 0, 2, 18, 35, 7}, u8"2024/06/02 (日)", "18:35:07"},
+      // Still the Saturday before.
+      {"WEST10", kSunday, {2024, 6, 6, 1, 23, 5, 7}, u8"2024/06/01 (土)", "23:05:07"},
+      // 2023-12-31 20:30:40 UTC, already the new year in the east.
+      {"EAST-9:30", 1704054640, {2024, 1, 1, 1, 6, 0, 40}, u8"2024/01/01 (月)", "06:00:40"},
+      // 2024-03-01 04:00:00 UTC, still the leap day in the west.
+      {"WEST5", 1709265600, {2024, 2, 4, 29, 23, 0, 0}, u8"2024/02/29 (木)", "23:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date_text);
+    SetZone(c.zone);
+    SetDate(1, c.when);
+    ExpectWords(1, c.local);
+    // Date format 1 shows the weekday, time format 0 all three fields.
+    ExpectText(AdvCmdSaveGetDateText, 1, 1, c.date_text);
+    ExpectText(AdvCmdSaveGetTimeText, 1, 0, c.time_text);
   }
 }
 
